The saved-session tests mostly judge the module by its own answers, so they can pass when the keyring holds something else. The test for malformed secrets promises that such a secret stays in place but never looks. The other test never shows that a background save stores anything, and its final clear may still be pending when the next test writes directly to the keyring. Please have the tests check what the keyring holds after a save, a background save, a clear and a refused read, and stop a leftover clear from affecting the malformed-secret cases.

The helper `store_raw` writes a secret under the service and account attributes without going through `auth_storage`, but nothing reads one back the same way. After the second save, the test asks only `auth_storage::load()` for the token. If `save` and `load` agreed on a wrong form or a wrong place, that check would still pass. After a clear, `EXPECT_FALSE(auth_storage::load())` accepts any failure, and `load` is declared to fail for an unavailable store or a malformed secret as well as for a missing item.

The clearest gap is in `MalformedSecretIsNoSessionAndStaysInPlace`. Its loop stores each bad secret and expects `load` to fail, and that is all it does for those three cases. The second half of the name is never tested. Take the secret `not json`: if `load` rejected it and also deleted it, the present loop would pass. With a direct read after the refusal, the keyring has to return exactly `not json`, so a deletion gives an empty optional and the check fails.

That stronger check exposes an ordering problem between the tests. `clear()` returns at once and its work runs on the module's worker thread, and the first test ends with such a call. The next test starts with `store_raw`, which does not go through that worker. The pending clear can therefore run after the raw write and remove the secret. Today this is silent, because `load` fails for a missing item just as it does for `not json`. Once I check that the secret stays, the same interleaving would make the test flaky, so I have to remove it first.

The remedy for the race follows from the module's own contract: operations run in the order asked, and `load` waits. I begin the malformed test with `clear()` followed by an `ASSERT_FALSE` on `load()`. When that `load` returns, everything queued earlier has finished, and the raw writes start from an empty state. A sleep would only make the race less likely, and relying on the first test to end cleanly would tie the two together, particularly if it stops early on a failed assertion.

For the direct read I add `load_raw`, the counterpart of `store_raw`. Both need the same schema, so I move it out of `store_raw` into one constant; two copies could drift apart. The schema keeps `SECRET_SCHEMA_DONT_MATCH_NAME`, which matters here because the module probably stores its item under a schema name other than `test.Raw`. A lookup error is recorded as a test failure with its message, so it is not mistaken for a missing item. The returned text is copied into a `std::string` and released with `secret_password_free`.

For saved sessions, `expect_stored` parses the raw secret and compares its dump with that of the expected session's `to_json()`. Parsing first means that whitespace in the stored text does not matter, while the keys, their order and their values do. Parsing without exceptions lets a secret that is not JSON fail as an ordinary mismatch, with the raw text in the message. I expect `save` to write what `to_json` builds, since the header describes the same form.

The ordering check with `tok-3` has a weakness of its own. It queues a save, clears, and expects no session. If `save_in_background` stored nothing at all, the result would be the same. I leave that check as it is and add a direct look at the emptied keyring. After the clear of a missing item, I queue a save of `tok-4`, wait for it through `load`, and expect the keyring to hold that session. A background save that does nothing then fails at the `ASSERT_TRUE`.

The direct reads must come only after a call that waits, otherwise they would race with the worker just as the raw writes do. Each of them therefore follows a `load` in the same test. The last `clear()` of the first test still returns without waiting, which is harmless now that the malformed test waits before it writes.

@@ -1,4 +1,7 @@
 // The saved session in a real keyring (the test runs inside its own D-Bus session).
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
@@ -11,18 +14,44 @@
 
 using auth_storage::StoredSession;
 
+// The module's attributes under another schema name, which lookups ignore.
+const SecretSchema kRawSchema = {"test.Raw", SECRET_SCHEMA_DONT_MATCH_NAME,
+                                 {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                  {nullptr, {}}}};
+
 // Writes a secret under the same attributes, bypassing the module.
 void store_raw(const char* secret) {
   GError* error = nullptr;
-  const SecretSchema schema = {"test.Raw", SECRET_SCHEMA_DONT_MATCH_NAME,
-                               {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                {nullptr, {}}}};
   // The variadic call below takes C strings, so a terminated copy is made first and must live
   // until the call returns.
   const std::string service(kBundleIdentifier);
-  ASSERT_TRUE(secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", secret, nullptr, &error,
+  ASSERT_TRUE(secret_password_store_sync(&kRawSchema, SECRET_COLLECTION_DEFAULT, "raw", secret, nullptr, &error,
                                          "service", service.c_str(), "account", "pb_auth", nullptr));
+}
+
+// Reads the secret under the same attributes, bypassing the module; nothing when there is no
+// item. The module's worker must be idle, so call load() first.
+std::optional<std::string> load_raw() {
+  GError* error = nullptr;
+  const std::string service(kBundleIdentifier);
+  char* secret = secret_password_lookup_sync(&kRawSchema, nullptr, &error,
+                                             "service", service.c_str(), "account", "pb_auth", nullptr);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  if (!secret) return std::nullopt;
+  std::string text(secret);
+  secret_password_free(secret);
+  return text;
+}
+
+// The keyring itself holds `session` in its stored form.
+void expect_stored(const StoredSession& session) {
+  const auto raw = load_raw();
+  ASSERT_TRUE(raw) << "no item under the service and account";
+  EXPECT_EQ(Json::parse(*raw, nullptr, false).dump(), session.to_json().dump()) << *raw;
 }
 
 // The keyring outlasts a single test, so this one clears it first to start from a known empty
@@ -34,21 +63,35 @@
   EXPECT_EQ(*auth_storage::load(), (StoredSession{"tok-1", "u1", "a@example.com", "https://api.example.test"}));
   ASSERT_TRUE(auth_storage::save({"tok-2", "u2", "b@example.com", "https://api.example.test"}));
   EXPECT_EQ(auth_storage::load()->token, "tok-2") << "one item, replaced";
+  expect_stored({"tok-2", "u2", "b@example.com", "https://api.example.test"});
 
   // If the queued save ran after the clear, the load below would find tok-3. The two calls must
   // take effect in the order they were made.
   auth_storage::save_in_background({"tok-3", "u3", "c@example.com"});
   auth_storage::clear();
   EXPECT_FALSE(auth_storage::load()) << "a clear never overtakes the save asked for before it";
+  EXPECT_FALSE(load_raw()) << "the item itself is gone";
   auth_storage::clear();  // a missing item is fine
+
+  // The ordering check above would also pass if a background save stored nothing, so one is
+  // followed into the keyring here. load() waits for it.
+  auth_storage::save_in_background({"tok-4", "u4", "d@example.com", "https://api.example.test"});
+  ASSERT_TRUE(auth_storage::load());
+  expect_stored({"tok-4", "u4", "d@example.com", "https://api.example.test"});
+  auth_storage::clear();
 }
 
 TEST(AuthStorage, MalformedSecretIsNoSessionAndStaysInPlace) {
+  // A clear queued by an earlier test could still remove what store_raw writes, so load() waits
+  // for the worker to finish first.
+  auth_storage::clear();
+  ASSERT_FALSE(auth_storage::load());
   // The three cases are text that isn't JSON, a missing record, and a token that is a number
   // rather than a string. A session needs a string token and a record.
   for (const char* secret : {"not json", R"({"token": "t"})", R"({"token": 1, "record": {}})"}) {
     store_raw(secret);
     EXPECT_FALSE(auth_storage::load()) << secret;
+    EXPECT_EQ(load_raw(), std::string(secret)) << "a refused secret is left as it was";
   }
   // With a good token, a bad id doesn't spoil the session: the number 5 reads as an empty string,
   // and so do the absent email and server.
